UTF8ToUNICODE and UNICODEToUTF8 offer no way to ask how much room a text needs. A caller must guess a worst-case buffer, or convert and try again when told that the text did not fit. Passing a null target with a positive size writes through the null pointer. A null target should be accepted as a request to measure: nothing is written, and the counts and return value are those a real target of the given size would produce. The largest int must be usable as that size in both directions. Results for real targets must stay as they are.

Both converters read a code point, work out the room it takes, stop if it does not fit, and otherwise store it through dst[out++]. The store is also what advances out, so counting and writing are one operation. That is why a caller cannot get the counts alone: there is no path through the loop that moves out forward without touching dst. With a null dst and a positive size, the first code point that fits is written through a null pointer.

The need is real because the two encodings differ in length by an amount that depends on the text. The callers I know of avoid the question by oversizing. One gives the 16-bit side one unit for each input byte, and another hands UNICODEToUTF8 a fixed array less one byte. That works for short texts, but a caller who wants an exact allocation has to duplicate the length rules, including the rule that a lone surrogate becomes U+FFFD and takes three bytes.

The signatures are declared in a shared header and must stay, so the request has to fit into the existing parameters. A null target is the natural signal, since it has no useful meaning now. The question is what the size argument should mean beside it. I could ignore it and always measure the whole text, but then a null target with size 0, which today returns 1 with zero counts for a non-empty text, would start returning something else. I prefer to keep the size as a limit in both cases. A null target then behaves exactly like a buffer of that size that nobody fills, and whoever wants the full length passes INT_MAX.

Take the UTF-8 bytes C3 A9 F0 9F 98 80, which are U+00E9 followed by U+1F600, with a null dst and dstbytes of 100. Under the present lines the first pass goes to the else branch and stores 0x00E9 at address zero. Under the new lines nothing is stored, out goes to 1 and then to 3, and the caller gets 3 units, 6 bytes and a return value of 0. With dstbytes of 4, cap is 2, so the surrogate pair does not fit after the first unit. The result is 1 unit, 2 bytes and a return value of 1, the same as a real four-byte buffer receives.

In the other direction, take the units 0041, 20AC and D800, the last being a lone surrogate. They need 1, 3 and 3 bytes. A null dst with dstsize 100 now reports 3 units read, 7 bytes and 0, where the present code fails on the first store. With dstsize 5 the third unit needs 3 bytes while only 1 is left, so the answer is 2 units, 4 bytes and 1.

For the structure, I could put a test on dst around the existing stores. That would leave every dst[out++] responsible for both jobs and require a second branch that only advances out, so the two ways of counting could drift apart later. Instead I move the stores into two small static functions, put16 and put8, which take the code point, its already computed length and the position to write to. The loop calls them only when dst is set and then advances out by need or len in one place, for both uses. The measured count and the written count therefore come from the same statement.

The test on dst belongs in the loop rather than inside the helpers. If the helpers checked their pointer, the loop would first have to form dst + out from a null dst, and adding a nonzero offset to a null pointer is undefined in C. By the time the helper runs, its pointer is valid and has room for the whole character, because the fit check has already passed. That also keeps the guarantee that output never ends in a partial character.

Inviting INT_MAX as a size exposes a weakness in the fit check of UNICODEToUTF8. Both out and dstsize are int, and the present condition is out + len > dstsize. Suppose the source holds 715827883 units that each take three bytes. After all but the last, out is 2147483646, and adding 3 passes INT_MAX, which is signed overflow; if it wraps to a negative value, the check lets the unit through. Written as len > dstsize - out, the comparison is 3 > 1, and the function stops with 1. No buffer of that size is needed to get there once measuring is possible, so this has to change together with the feature.

The rewritten condition gives the same answer for ordinary sizes. After each accepted character out is at most dstsize, so the difference is never negative for a non-negative size. For a negative dstsize, out is still 0 and the first character is refused, as before. The 16-bit direction needs no such care: cap is half of dstbytes and out is a long, so neither the sum nor the doubled byte count leaves its range.

Callers with a real target see no difference. The stored values use the same shifts and masks, only indexed from the position passed in. The comment at the top of the converters has to describe the null target, because the rule that the size still limits the count is not something a reader would guess. It should also say that INT_MAX is still a limit, so a return value of 1 remains possible for a huge text.

A test should measure a text with a null target and INT_MAX, convert it into a buffer of exactly the reported size, and compare both counts and the return value. Characters of every encoded length, a lone surrogate and malformed bytes should be in the sample. It should also compare a null target with a real one at each smaller size, including 0, since that is where the two could disagree.

@@ -5,7 +5,11 @@
    converter reads a code point, works out the room it takes in the target and stops before writing
    if it does not fit, so the output never ends in a partial character. Malformed input is
    replaced, not reported; the return value tells only of lack of room. A null source gives zero
-   counts, and no terminator is written. */
+   counts, and no terminator is written.
+
+   A null target asks for a measurement: nothing is written, and the counts and the return value
+   are those that a target of the given size would get. INT_MAX as the size measures the whole
+   text, unless even that much room is too little, which is told by the return value as usual. */
 #define REPLACEMENT 0xfffdu
 
 /* The code point of the UTF-8 sequence at s (n bytes left), and its
@@ -38,6 +42,20 @@
     return cp;
 }
 
+/* Writes cp as UTF-16 at to; need is the number of units it takes. */
+static void put16(unsigned long cp, int need, unsigned short *to)
+{
+    if (need == 2) {
+        /* For U+1F600 this leaves 0xF600, whose upper bits give 0xD83D and lower ten bits
+           0xDE00. */
+        cp -= 0x10000;
+        to[0] = (unsigned short)(0xd800 + (cp >> 10));
+        to[1] = (unsigned short)(0xdc00 + (cp & 0x3ff));
+    } else {
+        to[0] = (unsigned short)cp;
+    }
+}
+
 int UTF8ToUNICODE(const unsigned char *src, int srclen, unsigned short *dst, int dstbytes, long *units, int *bytes)
 {
     long out = 0, cap = dstbytes > 0 ? dstbytes / 2 : 0;
@@ -50,20 +68,33 @@
             full = 1;
             break;
         }
-        if (need == 2) {
-            /* For U+1F600 this leaves 0xF600, whose upper bits give 0xD83D and lower ten bits
-               0xDE00. */
-            cp -= 0x10000;
-            dst[out++] = (unsigned short)(0xd800 + (cp >> 10));
-            dst[out++] = (unsigned short)(0xdc00 + (cp & 0x3ff));
-        } else {
-            dst[out++] = (unsigned short)cp;
-        }
+        if (dst) put16(cp, need, dst + out);
+        out += need;
         i += len;
     }
     *units = out;
     *bytes = (int)(out * 2);
     return full;
+}
+
+/* Writes cp as UTF-8 at to; len is the number of bytes it takes. */
+static void put8(unsigned long cp, int len, unsigned char *to)
+{
+    if (len == 1) {
+        to[0] = (unsigned char)cp;
+    } else if (len == 2) {
+        to[0] = (unsigned char)(0xc0 | (cp >> 6));
+        to[1] = (unsigned char)(0x80 | (cp & 0x3f));
+    } else if (len == 3) {
+        to[0] = (unsigned char)(0xe0 | (cp >> 12));
+        to[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3f));
+        to[2] = (unsigned char)(0x80 | (cp & 0x3f));
+    } else {
+        to[0] = (unsigned char)(0xf0 | (cp >> 18));
+        to[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3f));
+        to[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3f));
+        to[3] = (unsigned char)(0x80 | (cp & 0x3f));
+    }
 }
 
 int UNICODEToUTF8(unsigned short *src, int srcbytes, unsigned char *dst, int dstsize, long *units, int *bytes)
@@ -84,25 +115,13 @@
         }
         /* Measured after the substitution, so a lone surrogate needs three bytes. */
         len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        if (out + len > dstsize) {
+        /* Compared with the room left, as out + len could overflow when dstsize is INT_MAX. */
+        if (len > dstsize - out) {
             full = 1;
             break;
         }
-        if (len == 1) {
-            dst[out++] = (unsigned char)cp;
-        } else if (len == 2) {
-            dst[out++] = (unsigned char)(0xc0 | (cp >> 6));
-            dst[out++] = (unsigned char)(0x80 | (cp & 0x3f));
-        } else if (len == 3) {
-            dst[out++] = (unsigned char)(0xe0 | (cp >> 12));
-            dst[out++] = (unsigned char)(0x80 | ((cp >> 6) & 0x3f));
-            dst[out++] = (unsigned char)(0x80 | (cp & 0x3f));
-        } else {
-            dst[out++] = (unsigned char)(0xf0 | (cp >> 18));
-            dst[out++] = (unsigned char)(0x80 | ((cp >> 12) & 0x3f));
-            dst[out++] = (unsigned char)(0x80 | ((cp >> 6) & 0x3f));
-            dst[out++] = (unsigned char)(0x80 | (cp & 0x3f));
-        }
+        if (dst) put8(cp, len, dst + out);
+        out += len;
         i += used;
     }
     *units = i;
